The search names of the recruitment terms reach only a direct member of a muscle, and of a member with several numbers only the first one counts. A model that keeps a muscle's factors and weights together, in a subfolder or in one array, therefore has to repeat them as separate members.

Let a search name also be a dotted path below the muscle, and let it end in an element index counted from 0, as in `Recruit.Scale[2]`. An index beyond the member's last number should stop the run with a fatal error. Names that find a member today must give the same value.

`FindRecruitmentValue` takes a muscle and a name, passes the entire name to `FindMemberByName`, casts the answer to `KivFloat` and returns `DoubleElements()`. Two limits follow from those few lines. The name is treated as the name of one member, and the result is always the address of the member's first number. The comment above the function says the second part openly: of a member with several numbers, only the first is used by the criterion.

This is awkward because the criterion has five terms, and each of them looks for a factor and a weight per muscle. A modeller who wants to tune several of them needs up to ten separate scalar members on every muscle. Grouping them in a subfolder, or in one array, is the natural way to write such a model, but neither can be addressed by a search name today.

Take a muscle with a float member `Scale` that holds 0.5, 2.0 and 4.0. Under the present lines the name `Scale` gives a pointer to 0.5. The name `Scale[2]` is collected as it stands, and since no member is likely to bear that name, the answer is null. Null is the normal answer for a muscle without a value of its own, so the 4.0 that the modeller meant is left out without any message.

With the new lines, `Scale[2]` is split into the path `Scale` and the element 2, and the answer is a pointer to 4.0. `Scale` alone still gives the pointer to 0.5, and `Scale[0]` gives that same pointer. If `Scale` sits in a subfolder `Recruit` of the muscle, `Recruit.Scale[2]` walks the path first and then picks the 4.0.

The function can support this without any change to its signature or to the types around it. It already returns a `const double*`, and a pointer to the third number of a member is as good as a pointer to the first. Code that reads the value through that pointer does not need to know which element it was given. That is why I put the work into the lookup and do not add an index to the per-muscle members or to the settings.

For the dotted form I use `FindMemberPath` of `KivFolder`, which takes a path below the folder, continues in the targets of linked references and answers null for every miss. Splitting at the dots and looping over `FindMemberByName` here would repeat that walk, and would probably get the references wrong. `FindMember` would be the other candidate, but it also lets leading dots climb to owners and `Main.` start at the model root. A search name is meant to describe something that belongs to the muscle, so the narrower function fits better.

The existing lookup with the entire name stays first. Only when it finds nothing, and the name contains a dot or an opening bracket, are the new forms tried. A name that finds a member today therefore keeps finding that member with element 0, whatever characters it contains. A plain name that is missing on a muscle also costs no second lookup, which is reasonable because these members are optional and a miss is common.

The index is parsed strictly. `SplitSearchName` wants a closing bracket at the end, something in front of the opening bracket, and only decimal digits between the two. `std::from_chars` on a `std::size_t` accepts neither a sign nor a blank, and comparing its end pointer with the end of the digits rejects trailing characters. `Scale[]`, `Scale[-1]` and `Scale[x]` therefore stay entire names and probably find nothing, so they give null as they do today. The same holds for a number too large for `std::size_t`.

An index that is well formed but too large is a different case. With three numbers in `Scale`, `Scale[3]` names a member that exists and an element that does not. Returning the address would read past the data, and returning null would make the muscle look as if it had no value, which hides a mistake in the model. The function already refuses a member that is evaluated too late with a reported and thrown `KivErrorInObject_IncompleteCodedError`, so I raise the same kind of error here, again on the member itself.

The order of the checks matters. The test of the evaluation moment comes before the count, and a late member should be refused in the new forms too, so that block stays where it is. The empty member comes next and keeps its answer of null, with or without an index, because a member without numbers already counts as absent. Only after that does the index meet the count, so the range check always has at least one number to compare with.

I convert the count to `std::size_t` before the comparison, since the parsed index has that type and the count has passed the test against 1 by then. The element is a position in the order in which the member stores its numbers. For a vector that is the obvious index. A matrix is addressed by one running number, probably row by row, and I do not add a second bracket, because the lookup uses only the count and the flat data.

The comment above `FindMuscleTermMembers` needs a correction as well. It says that the results point into the muscles' members. A path that passes through a linked reference can end in a folder outside the muscle, and several muscles may then share one value. The lifetime rule is the same, but it now covers whatever the path reached, so the comment should say so. The comment above `FindRecruitmentValue` also has to describe the three forms and the new error.

`FindMuscleTermMembers` takes the search names from the criterion folder, so they arrive as plain strings and should need no handling of their own. I still have to check that the settings check of that folder does not reject a dot or a bracket in a search name. The inverse dynamics operation calls `FindMuscleTermMembers` with its criterion, so it probably gains the new forms without a change of its own.

A test should build one muscle with a three-number member and the same member in a subfolder, then compare the values behind `Scale`, `Scale[0]`, `Scale[2]` and the dotted form. It should expect the fatal error for `Scale[3]`, and null for a malformed index, for a path that leads nowhere and for an indexed member without numbers. A late member reached through a path should still throw. Keeping the cases for the empty name and for a member that is no float value guards the behaviour that must not move.

@@ -8,6 +8,10 @@
  * has to go through ReportRecruitmentOutcome, which warns or throws, before the solution is relied
  * on. The per-muscle members must be in the same order as the muscle variables of the record, as
  * the two are matched by position alone.
+ *
+ * The search names of the term folders are resolved by FindRecruitmentValue. A name is a member of
+ * the muscle ("Weight"), a dotted path below it ("Recruit.Weight"), or either of them followed by an
+ * element index counted from 0 ("Recruit.Scale[2]").
  */
 #include "KivModelLib/studies/MuscleRecruitmentCriterion.h"
 
@@ -28,8 +32,12 @@
 #include "RUzod/optim/CMuscleRecruitmentPolynomial_sparse.h"
 #include "RUzod/optim/CMuscleSystemModel.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -68,6 +76,41 @@
 // folder are used separately by FindMuscleTermMembers.
 RecruitmentTermSettings TermOf(const KivOprSetMuscleRecruitmentNormalization& folder) {
     return {folder.GetKind(), folder.GetWeight()};
+}
+
+// A search name taken apart: the member it leads to and the number it picks there.
+struct SearchName {
+    std::string path;
+    std::size_t element = 0;
+};
+
+// Splits a trailing element index off a search name: "Recruit.Scale[2]" becomes the path
+// "Recruit.Scale" and the element 2. A name without an index picks element 0. An index that is not
+// made of decimal digits only ("[]", "[-1]", "[x]") or that has no name before it is no index: the
+// text then stays whole and is looked up as it stands.
+SearchName SplitSearchName(std::string_view name) {
+    const SearchName whole{std::string(name), 0};
+    if (name.empty() || name.back() != ']')
+        return whole;
+    const std::size_t open = name.rfind('[');
+    if (open == std::string_view::npos || open == 0)
+        return whole;
+    // What stands between the brackets; the closing one is the last character of the name.
+    const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t element = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, element);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return whole;
+    return {std::string(name.substr(0, open)), element};
+}
+
+// The object at `path` below the folder, or null. A path with dots continues in the targets of
+// linked references on its way; a single name is looked up among the folder's members.
+KivObject* FindAtPath(KivFolder& folder, const std::string& path) {
+    if (path.find('.') != std::string::npos)
+        return folder.FindMemberPath(path);
+    return folder.FindMemberByName(ACollectedStr::Collect(path.c_str()));
 }
 
 const double* Find(KivObject& muscle, const std::string& name) {
@@ -109,17 +152,33 @@
     return settings;
 }
 
-// Answers a pointer to the first number of the named member, or null when the object is no folder,
-// the name is null or empty, the member is missing or no KivFloat, or it holds no numbers. Null is
-// a normal answer that leaves the choice to the caller. Of a member with several numbers, only the
-// first is used by the criterion.
+// Answers a pointer to one number of the named member, or null when the object is no folder, the
+// name is null or empty, the member is missing or no KivFloat, or it holds no numbers. Null is a
+// normal answer that leaves the choice to the caller.
+//
+// The name takes three forms:
+//   "Weight"            a member of the muscle; its first number is used
+//   "Recruit.Weight"    a member further down, reached by a dotted path below the muscle
+//   "Recruit.Scale[2]"  either of these with an element index counted from 0, in the order in
+//                       which the member stores its numbers
+// An index beyond the last number of a member that holds some is a mistake in the model, not an
+// absent value, and stops the run with a fatal error that names the member.
 const double* FindRecruitmentValue(KivObject& muscle, const char* name) {
     auto* folder = dynamic_cast<KivFolder*>(&muscle);
     if (folder == nullptr || name == nullptr || *name == '\0')
         return nullptr;
+    // The whole text goes first, so a name that is found as it stands is never taken apart. Only a
+    // miss with a dot or a bracket in it is tried as a path with an optional element index.
+    KivObject* member = folder->FindMemberByName(ACollectedStr::Collect(name));
+    std::size_t element = 0;
+    if (member == nullptr && std::string_view(name).find_first_of(".[") != std::string_view::npos) {
+        const SearchName parts = SplitSearchName(name);
+        member = FindAtPath(*folder, parts.path);
+        element = parts.element;
+    }
     // The cast turns both a failed lookup and a member of another type into null, so one test
     // covers the two cases.
-    auto* value = dynamic_cast<KivFloat*>(folder->FindMemberByName(ACollectedStr::Collect(name)));
+    auto* value = dynamic_cast<KivFloat*>(member);
     if (value == nullptr)
         return nullptr;
     // Relies on the declaration order of EvalMoment: a moment after ForceVar is too late for the
@@ -137,13 +196,27 @@
     }
     if (value->Data().GetCount() < 1)
         return nullptr;
-    return value->Data().DoubleElements();
+    // The member holds at least one number here, so element 0 always passes. Answering null for an
+    // index that is too large would let the muscle pass as one without a value of its own.
+    if (element >= static_cast<std::size_t>(value->Data().GetCount())) {
+        const KivErrorInObject_IncompleteCodedError message(
+            value,
+            "This variable has been selected for use in Muscle Recruitment, but the element index in the "
+            "search name is beyond its last element.",
+            AUsrIO::FatalError);
+        message.Report(__FILE__, __LINE__);
+        throw message;
+    }
+    return value->Data().DoubleElements() + element;
 }
 
 // Looks up ten optional values per muscle, a factor and a weight for each of the five terms. Entry
 // i belongs to muscles[i], and the pointers in that list must not be null. The results point into
-// the muscles' members, so those must still exist when BuildRecruitmentCriterion reads them. A
-// member evaluated too late makes the lookup throw, and no list is returned.
+// the members that the search names lead to, so those must still exist when
+// BuildRecruitmentCriterion reads them. Such a member need not lie in the muscle itself: a dotted
+// search name may pass through a linked reference, and several muscles may then share one value.
+// A member evaluated too late, or an element index beyond a member's last number, makes the lookup
+// throw, and no list is returned.
 std::vector<MuscleTermMembers> FindMuscleTermMembers(const KivOprSetMuscleRecruitment& folder,
                                                      const std::vector<KivObject*>& muscles) {
     const auto& primary = folder.GetPrimaryTerm();
